Let the player set how far FFmpeg looks into a media file for its streams. Today `open_confined_input` leaves that to FFmpeg's own limits. A movie whose sound starts late can therefore open without its sound, and nothing short of rebuilding the program helps.

Two environment variables should set the limits for every file opened this way: `TAVORIN_PROBE_BYTES`, a number of bytes, and `TAVORIN_PROBE_SECONDS`, a number of seconds of media. An unset or empty variable must leave things as they are. An unusable value must be ignored with a warning in FFmpeg's log, and must not make the open fail.

`open_confined_input` is where a context gets its settings before `avformat_open_input` runs. At present it sets `io_open` and `format_whitelist` on the context and passes one option, `protocol_whitelist`. Nothing there concerns how far FFmpeg reads to discover streams, so `probesize` and `max_analyze_duration` keep whatever the context arrived with. That is normally FFmpeg's default.

Those defaults are a compromise. Some containers do not list all their streams in a header, and FFmpeg learns of a stream only when it meets one of its packets. If the search ends before the first audio packet, the movie opens with a picture and no sound, and the open itself still reports success. The search runs in `avformat_find_stream_info`, which the movie and sound decoders probably call right after this function. It takes its limits from the same context, so setting them here is early enough.

I need both limits, because the search stops at whichever is reached first. With a large byte limit and an unchanged time limit, a low-bitrate movie still stops at the time limit. With only the time raised, a high-bitrate movie runs out of bytes. One variable for both would have to guess a bitrate, so I prefer two variables in plain units: bytes and whole seconds.

I considered raising the limits for everybody instead. That would make opening slower for files that FFmpeg has to search to the limit, and it would change which streams are found in files that play well today. Parameters on `open_confined_input` are no better, because the decoders know no more than this function about when a particular file needs a longer search. The person who notices the silent movie is the player, and an environment variable is something a player can set without a rebuild.

There are two ways to hand the values over: as further entries in the options dictionary, or as fields on the context. FFmpeg checks dictionary values against its own ranges and fails the whole open when one does not fit, so a typing mistake would silence the game. The function already assigns context fields directly, so I do the same with `probesize` and `max_analyze_duration`. The dictionary keeps its single entry, and a bad value cannot cause `avformat_open_input` to fail.

The two variables differ only in name, field, unit and range, so I describe them in a small table, `kProbeLimits`, and apply each row with one function. The field is a pointer to a member of `AVFormatContext`, which spares me two nearly identical blocks of parsing. `max_analyze_duration` counts in units of `AV_TIME_BASE`, a million to the second, so the seconds row carries that constant as its `unit`, while the bytes row uses 1.

The ranges need some thought. For bytes I accept 32 to 1073741824, and for seconds 1 to 3600. The lower byte bound is the smallest value FFmpeg's own option accepts. Zero seconds is refused because FFmpeg reads a zero in that field as a request for its default, which an unset variable already gives. The upper bounds exist because FFmpeg keeps the packets it reads during the search in memory, so a mistyped extra digit should not make it buffer a whole long movie. They also keep the multiplication by `unit` far from overflow: 3600 seconds become 3600000000, which fits easily in an `int64_t`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoll` would read `30s` as 30 and `abc` as 0, which hides mistakes. `std::from_chars` also ignores the locale, skips no leading spaces and reports a number too large for `int64_t` as an error. The consequence is that ` 30` with a leading space and `+30` are refused too, which I accept because the warning tells the player why.

Take `TAVORIN_PROBE_BYTES=50000000` and `TAVORIN_PROBE_SECONDS=30`. Under the present lines neither is read, and the context goes into `avformat_open_input` with the limits it came with. Under the new ones `probesize` is 50000000 and `max_analyze_duration` is 30000000 before the open begins. With `TAVORIN_PROBE_SECONDS=30s` instead, the byte limit still applies, the time limit stays as it was, and the log says `TAVORIN_PROBE_SECONDS is "30s", not a whole number from 1 to 3600; ignored`.

The warning goes through `av_log` with the context, because the problem concerns an FFmpeg setting and FFmpeg's log is where its other complaints about a file end up. If the program turns that log down, the warning disappears with the rest; whether it does so still has to be checked. The variables are read at each open, so a wrong value is reported again for the next file. I prefer that to remembering the values, since reading the environment costs nothing next to opening a file, and a test can change a variable between two opens.

The limits apply equally to named files and to bytes in memory, because they are set before the function looks at `path`. The GIF reader comes through here as well, with its demuxer forced, and the same limits reach it. That is harmless, and an exception for it would only complicate the rule. A value below FFmpeg's default is allowed and shortens the search, which may suit someone on a slow disk. A caller that sets either field itself beforehand would be overridden when the matching variable is set. I expect none does, but that is worth a quick search.

A test should open a small valid file with both variables unset and check that the two fields hold what a fresh context holds. It should then set 50000000 and 30 and expect 50000000 and 30000000 after the open. Values such as `30s`, `0`, `-5`, `3601` and an empty string for the seconds should leave the field alone while the open still succeeds. The exact bounds 32, 1073741824, 1 and 3600 deserve a case each, since they must be accepted.

@@ -1,17 +1,25 @@
-// Opens a game's file in FFmpeg with every other open refused.
+// Opens a game's file in FFmpeg with every other open refused. The environment variables
+// TAVORIN_PROBE_BYTES and TAVORIN_PROBE_SECONDS set how far FFmpeg looks into the file for
+// its streams.
 #include "platform/media/ffmpeg_input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
 }
 
 namespace tavorin {
@@ -69,6 +77,44 @@
   return list.c_str();
 }
 
+// How far FFmpeg reads into a file to find its streams before it settles for those it has.
+// A movie whose sound starts later than that plays silent, so the player can set each limit
+// in the environment, as a whole number of `unit` from `least` to `most`.
+struct ProbeLimit {
+  const char* variable;
+  int64_t AVFormatContext::*field;
+  int64_t unit;
+  int64_t least;
+  int64_t most;
+};
+
+// `most` is kept moderate because FFmpeg holds in memory the packets it reads meanwhile.
+constexpr ProbeLimit kProbeLimits[] = {
+    {"TAVORIN_PROBE_BYTES", &AVFormatContext::probesize, 1, 32, int64_t{1} << 30},
+    {"TAVORIN_PROBE_SECONDS", &AVFormatContext::max_analyze_duration, AV_TIME_BASE, 1, 3600}};
+
+// Reads `text` as a decimal number; false if any of it is something else.
+bool read_whole_number(const char* text, int64_t* number) {
+  const char* end = text + std::strlen(text);
+  auto [stopped, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stopped == end;
+}
+
+// Gives the context the player's limit. It keeps its own if the variable is unset or empty,
+// and also, with a warning, if the value is of no use.
+void apply_probe_limit(AVFormatContext* s, const ProbeLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text || !*text) return;
+  int64_t number = 0;
+  if (!read_whole_number(text, &number) || number < limit.least || number > limit.most) {
+    av_log(s, AV_LOG_WARNING,
+           "%s is \"%s\", not a whole number from %" PRId64 " to %" PRId64 "; ignored\n",
+           limit.variable, text, limit.least, limit.most);
+    return;
+  }
+  s->*limit.field = number * limit.unit;
+}
+
 }  // namespace
 
 int MemoryInput::read(void* self, uint8_t* to, int size) {
@@ -96,6 +142,8 @@
 int open_confined_input(AVFormatContext** format, const char* path, const AVInputFormat* forced) {
   (*format)->io_open = open_only_the_named_file;
   (*format)->format_whitelist = av_strdup(allowed_demuxers());
+  // Set as fields, not as options: an option out of FFmpeg's range would fail the open.
+  for (const ProbeLimit& limit : kProbeLimits) apply_probe_limit(*format, limit);
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   int result = avformat_open_input(format, path, forced, &options);
